The pending-events tests cover runs that happen at once, but a program loop that polls the clock lets events run through `DoEventsAfterWaiting`, and the tests here do not say what such a wait does. Please cover it on the fake clock. A wait with no timer armed should take its full time, a zero wait should take none, and a timer falling due should end the wait early. An overdue timer should fire without any waiting. A disabled timer or an unloaded window should not shorten a wait, restarting the interval should move its end, and test hooks should still fire.

The comment at the top of these tests names three subjects: the test hooks, the fake clock's step and the timers. Waiting is not among them, although the program has a second way to let events run. `DoEventsAfterWaiting` takes a maximum number of milliseconds and is meant for a loop that polls the clock, and `PendingEvents::RunAfterWaiting` documents the rule behind it. The run comes once the window system has an event, a timer falls due or the maximum has passed, whichever is first.

That rule can go wrong in ways that a plain `DoEvents` does not reveal. If the wait ignored the timers, a timer with an interval of 200 ms would fire 800 ms late whenever a loop waited for 1000 ms. If it counted a timer that is not armed, the loop would wake too early and spend processor time for nothing. Both mistakes leave the immediate runs correct, so checks on those runs cannot catch them.

The fake clock makes the waiting easy to observe. Its `LetTimePass` advances the clock by the time it is given and returns 0, so no real waiting is needed and `MonotonicMs()` afterwards tells exactly how long the wait was. I can therefore state each expectation as a number on the clock, next to the tick count, and the tests stay as fast and as repeatable as the others.

I call `DoEventsAfterWaiting` rather than `events.RunAfterWaiting`, because the free function is what a polling loop uses, and it goes through the installed services just as `DoEvents` does. I also considered adding waits to the existing tests. Those tests each pin one rule about an immediate run, and mixing a wait into them would make a failure harder to read. Separate cases beside the related ones keep each rule under its own name.

The first case is a loop that waits 20 ms before each run while a hook set with `AtRun(3, ...)` clicks `Command1`. The loop condition tests the flag, so the increment after the third run still happens and `passes` ends at 3. `RunCount()` is also 3, and the clock stands at 60 ms. This shows that a waiting run counts as one ordinary run and that hooks fire in it. The limit of 10 passes keeps the loop finite if the hook never fires.

The second case has no armed timer, so nothing on the clock can end the wait early. A wait of 2000 ms moves the monotonic count to 2000 and the time of day to two seconds past 9:30. I check both because `Advance` is documented to move both by the same time. A wait of 0 ms then has to run the events once more without moving the clock, which is the lower boundary of the argument.

The timer case uses an interval of 200 ms and goes through the comparison from both sides. A wait of up to 1000 ms ends at 200 with one tick. The next tick is then due at 400, so a wait of 150 ms ends at its own maximum, at 350, and fires nothing. Another wait of 150 ms has only 50 ms to go before the timer is due, so it ends at 400 with the second tick. A wait that always used the maximum would stand at 1000 after the first call, and one that always used the due time would stand at 400 after the second.

An overdue timer deserves its own case, because the distance to its due time is negative. With the same 200 ms interval and the clock advanced by 1000 ms, the timer is 800 ms late when the wait starts. The wait has to take no time, so the clock must still read 1000 after the call, and the timer fires once. If the negative distance reached the clock unchanged, the fake clock would go back, which `MonotonicMs` promises never to do. Checking the clock as well as the tick catches that.

The opposite condition is a timer that must not influence the wait. `Timer1` gets an interval of 100 ms but stays disabled, and a wait of 250 ms has to end at 250 with no tick. Then I enable the timer and unload the window, and another 250 ms has to end at 500, still with no tick. `NextDueMs()` already has no value once the window is unloaded, as the check just above this case shows, and the wait should agree with that.

Setting the interval starts the count again, so it should also move the end of a wait. The timer is enabled at 0 ms with an interval of 300, the clock advances to 200, and the same interval is set again. A wait of up to 1000 ms must then end at 500 rather than at 300, with one tick. This guards against a wait that reads an old due time.

One assumption needs naming. The documented rule also lets an event of the window system end a wait, and these cases expect none to arrive. The headless services show nothing and take the user's answers from queues that a test fills, so the backend probably has nothing to deliver here, but that is inferred from its description. I also leave the step per run at its default of 0 in the new cases, so that every movement of the clock comes from a wait or from an explicit `Advance`.

Nothing outside the tests has to change, since the waiting function and the fake clock's side of it are already declared. The present checks stay as they are, and the opening comment gets a mention of runs after a wait so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Letting pending events run: test hooks, the fake clock's step and the timers.
+// Letting pending events run, at once or after a wait: test hooks, the fake clock's step and the
+// timers.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     EXPECT_EQ(events.RunCount(), 3);
 }
 
+TEST_F(PendingEventsTest, AHookReachesALoopThatWaitsBeforeEachRun) {
+    bool cancelled = false;
+    form.Command1.onClick = [&] { cancelled = true; };
+    events.AtRun(3, [&] { form.Command1.click(); });
+    int passes = 0;
+    // The flag is looked at after the increment, so the pass of the third run counts too.
+    for (; passes < 10 && !cancelled; ++passes) {
+        DoEventsAfterWaiting(20);
+    }
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(events.RunCount(), 3) << "each wait ends in one run";
+    EXPECT_EQ(clock.MonotonicMs(), 60);
+}
+
 TEST_F(PendingEventsTest, HooksCountFromWhenTheyWereSet) {
     std::vector<int> runs;
     // This run comes before the hooks are set, so AtRun(1) means run 2. RunCount has already been
@@ -57,6 +72,17 @@
     EXPECT_EQ(TimeOfDateValue(clock.Now()), (TimeOfDay{9, 30, 2}));
 }
 
+TEST_F(PendingEventsTest, AWaitWithoutATimerTakesItsWholeTime) {
+    // The fake clock lets the time pass at once, so the test itself does not wait.
+    DoEventsAfterWaiting(2000);
+    EXPECT_EQ(clock.MonotonicMs(), 2000);
+    EXPECT_EQ(TimeOfDateValue(clock.Now()), (TimeOfDay{9, 30, 2}));
+    EXPECT_EQ(events.RunCount(), 1);
+    DoEventsAfterWaiting(0);
+    EXPECT_EQ(clock.MonotonicMs(), 2000);
+    EXPECT_EQ(events.RunCount(), 2) << "a wait of no time still runs the events";
+}
+
 TEST_F(PendingEventsTest, AnEnabledTimerFiresWhenDueOnceARunAtMost) {
     int ticks = 0;
     form.Timer1.onTimer = [&] { ++ticks; };
@@ -78,6 +104,35 @@
     EXPECT_EQ(events.NextDueMs(), clock.MonotonicMs() + 200);
 }
 
+TEST_F(PendingEventsTest, AWaitEndsWhenATimerFallsDue) {
+    int ticks = 0;
+    form.Timer1.onTimer = [&] { ++ticks; };
+    form.Timer1.SetInterval(200);
+    form.Timer1.SetEnabled(true);
+    DoEventsAfterWaiting(1000);
+    EXPECT_EQ(clock.MonotonicMs(), 200);
+    EXPECT_EQ(ticks, 1);
+    // The next tick is due at 400 ms: the first of these waits ends before it, at its own limit,
+    // and the second has only 50 ms left to it.
+    DoEventsAfterWaiting(150);
+    EXPECT_EQ(clock.MonotonicMs(), 350);
+    EXPECT_EQ(ticks, 1);
+    DoEventsAfterWaiting(150);
+    EXPECT_EQ(clock.MonotonicMs(), 400);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(PendingEventsTest, AnOverdueTimerLeavesNothingToWaitFor) {
+    int ticks = 0;
+    form.Timer1.onTimer = [&] { ++ticks; };
+    form.Timer1.SetInterval(200);
+    form.Timer1.SetEnabled(true);
+    clock.Advance(1000);
+    DoEventsAfterWaiting(150);
+    EXPECT_EQ(clock.MonotonicMs(), 1000) << "the clock neither moves on nor goes back";
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(PendingEventsTest, ATimerIsQuietWhileDisabledOrItsWindowIsUnloaded) {
     int ticks = 0;
     form.Timer1.onTimer = [&] { ++ticks; };
@@ -96,6 +151,20 @@
     EXPECT_FALSE(events.NextDueMs().has_value());
 }
 
+TEST_F(PendingEventsTest, ATimerThatIsNotArmedDoesNotShortenAWait) {
+    int ticks = 0;
+    form.Timer1.onTimer = [&] { ++ticks; };
+    form.Timer1.SetInterval(100);
+    // Disabled at first, then enabled in a window that is unloaded.
+    DoEventsAfterWaiting(250);
+    EXPECT_EQ(clock.MonotonicMs(), 250);
+    form.Timer1.SetEnabled(true);
+    ASSERT_TRUE(form.Unload());
+    DoEventsAfterWaiting(250);
+    EXPECT_EQ(clock.MonotonicMs(), 500);
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST_F(PendingEventsTest, SettingTheIntervalStartsTheCountAgain) {
     int ticks = 0;
     form.Timer1.onTimer = [&] { ++ticks; };
@@ -110,6 +179,19 @@
     EXPECT_EQ(ticks, 0);
     clock.Advance(100);
     DoEvents();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(PendingEventsTest, SettingTheIntervalMovesTheEndOfAWait) {
+    int ticks = 0;
+    form.Timer1.onTimer = [&] { ++ticks; };
+    form.Timer1.SetInterval(300);
+    form.Timer1.SetEnabled(true);
+    clock.Advance(200);
+    // Due at 200 + 300 = 500 ms from here on, no longer at 300.
+    form.Timer1.SetInterval(300);
+    DoEventsAfterWaiting(1000);
+    EXPECT_EQ(clock.MonotonicMs(), 500);
     EXPECT_EQ(ticks, 1);
 }
 
